The block copy tests leave real gaps in what a user can do. They choose a single replacement element or target group, although the dialogs take several. They never cancel a dialog. "Añadir al final" and "Con profesores" are not tried both ways on simple and two-entry blocks, and the selection copy is never sent to the end or without teachers. Please cover these cases, including a cancel at either dialog of the group copy. A wrong position, a lost copy or a copy made after cancelling should fail a test. The existing checks must stay.

The copy commands are driven through scripted dialogs, and the scripts decide what gets tested. `ChooseInSelection` takes a vector of elements, so it is built to pick several rows of `HazSelImpresion`. The group test, however, passes it only `{s_.g2a}`. Its name says the blocks are copied for each chosen group, yet with one group chosen that is the same as copying them once. A command that honoured only the first selected row would still satisfy it.

The second gap is cancelling. The script that ends just above `ChooseInSelection` closes its dialog with `d.Click(1)`, so it accepts. Copying is a command that adds blocks and renumbers others, so backing out has to leave the data alone, and that deserves a check for 1316, 1314 and 1487.

The third gap is the options. `kDuplicationOptions` is described as holding bit 0 for "Añadir al final" and bit 5 for "Con profesores", but only the second has a named constant, `kWithTeachersBit`. I add `kAtEndBit` with the value 0x01, so that a test can ask for the end by name. With only that bit set, the teachers bit is clear, so the same byte also asks for copies without teachers.

For 1316 I use the fixture's four blocks and swap the options between the two shapes of block. Block 3 is simple: one entry, MUS with LUI in A1 for 1B. Asking for three copies at the end with teachers must give seven blocks, with 5, 6 and 7 equal to the original block 3. The first four must be what they were, and block 2 must still list block 1 as incompatible, because nothing ahead of the copies moves.

Block 2 has two entries, so it gets the opposite options: placed after itself and without teachers. There must be five blocks, and block 3 must hold LEN in A2 for 2A and MUS in A1 for 1A, both with teacher 0. The old blocks 3 and 4 must now be 4 and 5. Checking both entries matters here, because code that cleared the teacher of the first entry only would pass any check on a one-entry block.

For several elements I prefer two blocks of my own over the fixture's four. In the fixture, block 1 holds 1A and 1B together, so replacing one of them by the other would raise the question of what happens to a repeated group. I have no basis for an expectation there. With one group per block, every replacement has a single sensible result.

In the selection case the blocks are MAT for 1A and LEN for 1B, the criterion is 1A, and the chosen elements are 1B and 2A. Only block 1 is listed, so two copies are due. With `kAtEndBit` they stand at 3 and 4, each in room A1 with MAT, teacher 0 and one of the two chosen groups. Blocks 1 and 2 must be unchanged. If only the first selected row were used, the count would be three and the test would stop there.

The group case is the mirror image with the options byte at 0, so the copies stay beside their original. MAT is taught to 1B, LEN to 2A, and the targets are 1A and 2A. After the command there must be four blocks: the original at 1, the copies at 2 and 3, and LEN moved from 2 to 4. Contrast that with the present choice of `{s_.g2a}`, where the loop over the elements has nothing to add to its first click.

I do not know which of the two copies comes first. The order could follow the list or be reversed if each copy is inserted directly behind the original, and neither would be wrong by anything the tests state. So I collect the groups of the copies in a `std::multiset` and compare that. A multiset rather than a set, because two copies for the same group must not look like one. The positions taken together are still fixed, since the blocks around the copies are compared exactly.

To cancel, I leave the dialog without a script. The dialog driver answers such a dialog with Escape's command 2 and notes it in `UnscriptedDialogs`. The alternative is a script that clicks button 2, but that relies on each template having an enabled control with that id, and a refused click is reported as a failure. The unscripted route is documented behaviour and needs no knowledge of the templates.

The note also proves that the dialog appeared. Without it, a command that did nothing at all would pass a test that only compares the blocks. The helper therefore reads the number of notes before the command and expects exactly one more afterwards. It then calls `ClearDialogScripts`, so that a deliberate cancel leaves no trace for whatever runs next.

The exact count does a second job for 1314, which asks for the source group first and the targets after it. Cancelled at `ElijaDato`, it must not go on to open `HazSelImpresion`, because that would leave two notes. Then the source group is answered and the second dialog is the one cancelled, again with one note. Both paths must leave the blocks as they were.

Some support code goes into the fixture. `AllEntries` reads the entries of all blocks, so a whole state can be compared before and after, and `ExpectOriginalsFirst` checks that the leading blocks are the old ones. The `ElijaDato` answer, now written inside the group test as a lambda capturing `this`, is needed three times, so it becomes `ChooseGroup`. The existing test uses it with the same 1B and the same double click, so its checks keep their meaning.

I leave two things out on purpose. I do not check teachers in the new group case, since the neighbouring checks on that command look only at groups and I would be guessing how far the option reaches. I also do not check the undo slot after a cancel, because the order in which a command records its undo and asks its questions still has to be checked. What remains rests on the described options, the positions already expected by the tests, and the driver's documented answer.

@@ -1,8 +1,9 @@
 // Copies of blocks as the user makes them: "&Duplicar bloque..." through
 // PideDupBloUni, "Duplicar selección sustituyendo..." and "&Duplicar bloques
-// grupo...".
+// grupo...", with their dialogs answered or cancelled.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr int kTeacherMarks = 0x3000;
 constexpr int kSubjectMarks = 0xE000;
 constexpr int kDuplicationOptions = 405;  // of the blocks: bit 0 "Añadir al final", bit 5 "Con profesores"
+constexpr std::uint8_t kAtEndBit = 0x01;
 constexpr std::uint8_t kWithTeachersBit = 0x20;
 
 class BlockCopiesTest : public BlockEditingTest {
@@ -53,6 +55,33 @@
       d.Click(1);
     });
   }
+  // ElijaDato answered with a double click on the group.
+  static void ChooseGroup(int group) {
+    OnDialog("ElijaDato", [group](DialogDriver& d) { d.DoubleClickRow(kList, model::OrderPositionOf(model::kGroups, group)); });
+  }
+  // The entries of every block, block 1 at index 0.
+  std::vector<std::vector<EntryWords>> AllEntries() {
+    std::vector<std::vector<EntryWords>> all;
+    for (int block = 1; block <= model::BlockCount(); ++block) all.push_back(BlockEntries(block));
+    return all;
+  }
+  // The blocks of `before` still come first, unchanged; any copies stand behind them.
+  void ExpectOriginalsFirst(const std::vector<std::vector<EntryWords>>& before) {
+    std::vector<std::vector<EntryWords>> now = AllEntries();
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+  }
+  // Sends a command whose next unscripted dialog is cancelled by the driver, which notes it. The
+  // note shows that the dialog did open, and that no other one followed it.
+  void ExpectCancelCopiesNothing(int command) {
+    SCOPED_TRACE(command);
+    const std::vector<std::vector<EntryWords>> before = AllEntries();
+    const std::size_t noted = platform::driver::UnscriptedDialogs().size();
+    Command(command);
+    EXPECT_EQ(platform::driver::UnscriptedDialogs().size(), noted + 1);
+    platform::driver::ClearDialogScripts();
+    EXPECT_EQ(AllEntries(), before);
+  }
   static void ChooseInSelection(int kind, const std::vector<int>& elements, std::string* title = nullptr) {
     OnDialog("HazSelImpresion", [=](DialogDriver& d) {
       if (title != nullptr) *title = d.Caption();
@@ -105,6 +134,30 @@
   EXPECT_EQ(BlockEntries(5), BlockEntries(2));
   EXPECT_EQ(model::WordAt(model::BlockRecordAt(5), 0), model::WordAt(model::BlockRecordAt(2), 0)) << "the header too";
   EXPECT_TRUE(model::IncompatibleBlocksOf(5).empty()) << "no incompatibilities";
+}
+
+TEST_F(BlockCopiesTest, ASimpleBlockIsCopiedSeveralTimesAtTheEndWithItsTeachers) {
+  ASSERT_TRUE(Open());
+  CursorAt(3, blocks::kFieldSubject);
+  const std::vector<std::vector<EntryWords>> before = AllEntries();
+  AnswerCopies(3, true, true);
+  Command(1316);
+  ASSERT_EQ(model::BlockCount(), 7);
+  ExpectOriginalsFirst(before);
+  for (int copy : {5, 6, 7}) EXPECT_EQ(BlockEntries(copy), before[2]) << copy;
+  EXPECT_EQ(model::IncompatibleBlocksOf(2), std::vector<int>{1}) << "no number moved";
+}
+
+TEST_F(BlockCopiesTest, ABlockOfTwoEntriesIsCopiedAfterItselfWithoutTheTeachersOfEither) {
+  ASSERT_TRUE(Open());
+  CursorAt(2, blocks::kFieldSubject);
+  const std::vector<std::vector<EntryWords>> before = AllEntries();
+  AnswerCopies(0, false, false);
+  Command(1316);
+  ASSERT_EQ(model::BlockCount(), 5);
+  EXPECT_EQ(BlockEntries(3), (std::vector<EntryWords>{{s_.a2, s_.len, 0, {s_.g2a}}, {s_.a1, s_.mus, 0, {s_.g1a}}}));
+  EXPECT_EQ(BlockEntries(4), before[2]) << "the later blocks moved up";
+  EXPECT_EQ(BlockEntries(5), before[3]);
 }
 
 TEST_F(BlockCopiesTest, TheSelectionIsCopiedOncePerElementStandingForItsCriterionsElement) {
@@ -130,12 +183,33 @@
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 113);
 }
 
+TEST_F(BlockCopiesTest, SeveralElementsGiveTheSelectionACopyEachAtTheEndWithoutTeachers) {
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}}, {2, {{s_.a2, s_.len, s_.lui, {s_.g1b}}}}});
+  ASSERT_TRUE(Open());
+  blocks::AddBlockCriterion(0, model::kGroups, s_.g1a);
+  ASSERT_EQ(Listed(), std::vector<int>{1});
+  const std::vector<std::vector<EntryWords>> before = AllEntries();
+  ChooseInSelection(model::kGroups, {s_.g1b, s_.g2a});
+  services::pref::SetByte(kDuplicationOptions, kAtEndBit);
+  Command(1487);
+  ASSERT_EQ(model::BlockCount(), 4);
+  ExpectOriginalsFirst(before);
+  // Which element's copy comes first is left open.
+  std::multiset<int> groups;
+  for (int copy : {3, 4}) {
+    const int group = BlockEntries(copy).at(0).groups.at(0);
+    EXPECT_EQ(BlockEntries(copy), (std::vector<EntryWords>{{s_.a1, s_.mat, 0, {group}}})) << copy;
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups, (std::multiset<int>{s_.g1b, s_.g2a}));
+}
+
 TEST_F(BlockCopiesTest, TheBlocksOfAGroupAreCopiedForEachChosenGroup) {
   services::pref::SetByte(kDuplicationOptions, 0);
   ASSERT_TRUE(Open());
   // This command asks for the source group first and for the target groups after it; both answers
   // are in place before it is sent.
-  OnDialog("ElijaDato", [this](DialogDriver& d) { d.DoubleClickRow(kList, model::OrderPositionOf(model::kGroups, s_.g1b)); });
+  ChooseGroup(s_.g1b);
   std::string title;
   ChooseInSelection(model::kGroups, {s_.g2a}, &title);
   Command(1314);
@@ -147,5 +221,33 @@
   EXPECT_EQ(BlockEntries(5)[0].groups, std::vector<int>{s_.g2a}) << "the copy of block 3";
 }
 
+TEST_F(BlockCopiesTest, SeveralChosenGroupsGiveTheBlockOfAGroupACopyEach) {
+  services::pref::SetByte(kDuplicationOptions, 0);
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1b}}}}, {2, {{s_.a2, s_.len, s_.lui, {s_.g2a}}}}});
+  ASSERT_TRUE(Open());
+  const std::vector<std::vector<EntryWords>> before = AllEntries();
+  ChooseGroup(s_.g1b);
+  ChooseInSelection(model::kGroups, {s_.g1a, s_.g2a});
+  Command(1314);
+  ASSERT_EQ(model::BlockCount(), 4);
+  EXPECT_EQ(BlockEntries(1), before[0]);
+  std::multiset<std::vector<int>> groups;
+  for (int copy : {2, 3}) groups.insert(BlockEntries(copy).at(0).groups);
+  EXPECT_EQ(groups, (std::multiset<std::vector<int>>{{s_.g1a}, {s_.g2a}}));
+  EXPECT_EQ(BlockEntries(4), before[1]) << "the later block moved up";
+}
+
+TEST_F(BlockCopiesTest, ACancelledDialogLeavesTheBlocksAsTheyWere) {
+  ASSERT_TRUE(Open());
+  CursorAt(2, blocks::kFieldSubject);
+  ExpectCancelCopiesNothing(1316);
+  // The group copy is cancelled at its first dialog, and then at its second.
+  ExpectCancelCopiesNothing(1314);
+  ChooseGroup(s_.g1b);
+  ExpectCancelCopiesNothing(1314);
+  blocks::AddBlockCriterion(0, model::kGroups, s_.g1a);
+  ExpectCancelCopiesNothing(1487);
+}
+
 }  // namespace
 }  // namespace blockstest
